In wildcard patterns, a one-character set such as "[*]", "[?]" or "[#]" is how a user asks for a special character as itself. Such a set matches correctly today, but longest_literal treats it as a break in the plain text. "C[#]" therefore yields only "C", and "[*][*]" yields an empty string, so the substring search that rules texts out early has little or nothing to work with. A non-negated set that can accept just one character, including "[a-a]" and "[aa]", should count as that plain character. What patterns match, and which patterns are rejected, must stay the same.

The "[" branch of compile turns each bracketed list into an element of kind Set, whatever the list holds. A member that stands alone is stored as the range {a, a}, and "a-z" is stored as {a, b}. Once the closing "]" is found, setEnd is recorded and the element goes on as a Set. Nothing there asks how many different characters the list can accept, so "[*]" is treated the same way as "[a-z]".

That matters in longest_literal, which extends its run only when an element's kind is Literal. For "C[#]" the present code produces a Literal "C" followed by a Set with the single range {'#', '#'}, so the result is "C" although each matching text contains "C#". For "[*][*]" there is no Literal element, so the result is empty. The result is still safe to search for, but it is weaker than it needs to be. It is weakest for exactly the patterns where the user had to use brackets to get "*", "?" or "#" as itself.

The callers show why this is worth handling. The search takes its literal from longest_literal when wildcards are on, and the reading code calls matches on the full text when the literal was found or is empty. With an empty literal, each text that reaches that test goes to the matcher. A literal of "**" for "[*][*]" lets the substring test reject most texts first.

I could teach longest_literal to look inside sets, but then it would need its own loop over a slice of ranges_, and the matcher would still do a range lookup for what is really an equality test. I prefer to settle it in compile, where the list is being read anyway. If the element becomes a Literal with ch set to the one character, longest_literal picks it up with no change to its logic, and element matching should follow the ordinary Literal path.

To recognise such a list I keep the lowest and highest character seen, lo and hi, while the members are read. They start crossed, with lo at 0xFFFF and hi at 0, and each member narrows or widens them through std::min and std::max, which needs the algorithm header. After the closing bracket, lo == hi means that the list holds exactly one distinct character. This covers "[a-a]" and "[aa]" as well as "[a]", which a plain count of ranges would not: "[aa]" has two ranges but one character. Folding the two push_back calls into one, with b defaulting to a, keeps the tracking in a single place.

The edge cases come out right. An empty list "[]" leaves lo and hi crossed, so it stays a Set with no ranges and still accepts nothing. A list holding only U+FFFF gives 0xFFFF for both, which is correctly one character, and a list holding only U+0000 gives 0 for both. A negated list such as "[!*]" accepts everything except its member, so it must stay a Set, and the test on e.negate ensures that. For "[ab]", lo is 'a' and hi is 'b', so it also stays a Set.

The checks that make compile return false remain: a reversed range fails as soon as it is read, and an unclosed list fails before the new test is reached. When a set becomes a Literal, its ranges are no longer needed, so I shrink ranges_ back to setBegin. Computing setEnd after that leaves the element with an empty slice rather than one that points past the vector or into the ranges of a later set.

A test should pin longest_literal for "C[#]" as "C#", for "a[*]b" as "a*b" and for "x[aa]y" as "xay". It should also check that "ab[!c]d" still gives "ab" and "ab[cd]e" still gives "ab". For matching, "a[*]b" should accept "a*b" and refuse "axb", and "[]" should still compile and match nothing. The existing fuzz check that a matching text contains the longest literal also covers the longer runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/wildcard.h"
+
+#include <algorithm>
 
 bool WildcardPattern::compile(QStringView pattern) {
     // The state is reset first. A compile that fails part way therefore leaves valid_ false, and
@@ -35,6 +37,10 @@
             // The set's ranges are appended to the shared ranges_ vector; the element keeps only
             // its slice [setBegin, setEnd).
             e.setBegin = int(ranges_.size());
+            // The lowest and highest character in the list. They start crossed, so an empty list
+            // never looks like a list of one character.
+            char16_t lo = 0xFFFF;
+            char16_t hi = 0;
             bool closed = false;
             for (; j < n; ++j) {
                 const char16_t a = pattern[j].unicode();
@@ -42,17 +48,28 @@
                     closed = true;
                     break;
                 }
-                // "a-z" is a range; a "-" first or last in the list is itself.
+                // "a-z" is a range; a "-" first or last in the list is itself. A member that
+                // stands alone is stored as the range from itself to itself.
+                char16_t b = a;
                 if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-                    const char16_t b = pattern[j + 2].unicode();
+                    b = pattern[j + 2].unicode();
                     if (a > b) return false;
-                    ranges_.push_back({a, b});
                     j += 2;
-                } else {
-                    ranges_.push_back({a, a});
                 }
+                ranges_.push_back({a, b});
+                lo = std::min(lo, a);
+                hi = std::max(hi, b);
             }
             if (!closed) return false;
+            // A list of one distinct character, such as "[*]", "[a-a]" or "[aa]", accepts just
+            // that character, so it becomes a literal and gives its ranges back. A negated list
+            // accepts everything else and stays a set.
+            if (!e.negate && lo == hi) {
+                e.kind = Literal;
+                e.ch = lo;
+                ranges_.resize(size_t(e.setBegin));
+            }
+            // Taken after the ranges are given back, so a literal's slice is empty.
             e.setEnd = int(ranges_.size());
             // i moves to the closing "]"; the for loop's ++i then steps past it.
             i = j;
@@ -133,6 +150,8 @@
 QString WildcardPattern::longest_literal() const {
     QString best, run;
     for (const Element& e : elements_) {
+        // compile has already turned a set of one character into a literal, so "a[*]b" gives
+        // "a*b". Any other element ends the run.
         if (e.kind == Literal) {
             run.append(QChar(e.ch));
             if (run.size() > best.size()) best = run;
